A thread that calls into the UI through `UiChannel` can wait forever. If the posted call is dropped before it runs, because no application object exists or because the application is destroyed with the call still queued, nothing wakes the caller while the channel stays open. The register worker can get stuck this way too, and its waiting job then never ends. Such a call should end with `PageGone`, as it does when the page closes before the call starts. Calls that reach the UI thread must keep their results, their exceptions and their protection against a channel that closes midway.

`UiChannel::Run` posts a function to the UI thread and then waits for `answered()`. That condition is true in two cases: the task is `Done`, or the task is still `Pending` and the channel is closed. Both depend on somebody acting later. Either the posted function runs and sets `Done`, or the owner calls `Close`.

The gap is a posted function that never runs. `PostToUi` only queues the function if `QCoreApplication::instance()` returns an object, and otherwise drops it silently. An application object that is destroyed with events still queued also deletes those events, and the functions inside them go without being called. In both situations the task stays `Pending`. If nobody closes the channel, the waiter sleeps on `m_cv` for good.

Take a call of `[] { return 7; }` on an open channel before any application object exists. `OnUiThread` is false at that point, even on the main thread, so `Call` goes through `Run`. `PostToUi` drops the function, `state` is `Pending` and `m_bOpen` is true. `answered()` is therefore false, and nothing is left that could change it. Under the present lines this call never returns. Under the new lines it throws `PageGone`.

The same call with a running event loop shows what must not change. Today the function runs on the UI thread, the state goes from `Pending` to `Running` to `Done`, and the caller gets 7. With the new lines it passes through the same three states and still gives 7. If the function throws instead, the exception is stored and rethrown in the waiter, as now.

The simplest remedy would be to test for the application object in `Run` and throw at once. That handles the first situation but misses the second, where the object exists when the call is posted and is destroyed afterwards. Having `PostToUi` return whether it queued the function has the same weakness, and it would also alter a declaration that other code uses. A timeout on the wait is worse. A call may legitimately take as long as the user needs to answer a dialog, so no limit would be right.

What the two situations have in common is that the function object is destroyed without having been called. I therefore tie the end of the wait to the lifetime of that object. The posted lambda owns a small `Delivery` object through a `std::shared_ptr`, because `std::function` needs a copyable callable. When the last copy of the lambda goes, the destructor of `Delivery` runs. If the task is still `Pending` then, no job can ever answer it, so the destructor stores `PageGone` as the error and sets the state to `Done`.

For this to work, nothing outside the posted function may hold the `Delivery`. A local variable in `Run` that kept a reference would keep the object alive during the very wait it is supposed to end. I create it directly in the lambda capture for that reason. The waiter keeps only the task, and the task does not refer back to the `Delivery`, so there is no ownership cycle either.

`PageGone` is the right outcome because callers already have to deal with it. The code that runs on a worker lets it pass, and the thread's entry function catches it and ends without touching the page. A new exception type would ask each of those places to learn a second way of saying that the UI is not there. It also needs no new task state: a dropped task is `Done` with an error, and the existing `std::rethrow_exception` delivers it.

The closed channel needs a second look, because the posted function then returns early with the task still `Pending`. The destructor will now mark that task `Done` with `PageGone` as well. A waiter that has already been woken by `Close` has thrown `PageGone` and left, and the task is shared, so writing to it late is safe. A waiter that looks only afterwards finds `Done` and rethrows `PageGone`. The result is the same in either order.

The protection of `job` must stay intact, since the lambda holds it by reference to the waiter's stack. The open check and the switch to `Running` still happen under one lock, now in `Start`. From then on `answered()` is false until `Done`, even if the channel closes meanwhile. After `Finish` the lambda does not touch `job` again, and the destructor only uses the channel and the task, both of which it owns.

Locking is the other thing to check, because a destructor can run in unexpected places. It takes the channel's mutex, so it must not run while the same thread holds that mutex. In `Run` the lock around the open check is released before posting, and `Start` and `Finish` each release theirs before returning. The destructor reads the state without the lock. That is sound because only the `Delivery` itself writes it, and no other owner is left by then.

Waking `m_cv` is not enough when the waiter is the register worker. It sits in `ServeUntil`, which expects whoever makes its condition true to call `Wake()` afterwards. The dropped path therefore needs the same wake as a finished job and as `Close`. That would be the third copy of the check on `Started()`, so I put it in one helper, `WakeWorker`. It keeps the rule that waking never starts the worker. If the call is dropped while it is being posted, the wake comes before `ServeUntil` begins. That should be harmless, because a task can already be finished before `ServeUntil` begins today.

Gathering the start and the finish in `Delivery` also means that a task becomes `Done` in just one place, whether its job returned, threw or never ran. The error is now stored under the lock together with the state, instead of just before it. Some comments need care as well. The one on `PostToUi` should say that a dropped function is destroyed and that `Run` relies on this, and the one before the final checks should cover the dropped task.

Tests should pin down both ways of losing a call. One calls through an open channel with no application object and expects `PageGone`. The other lets a separate thread make a call while the UI thread does not process events, removes the posted events from the application object, and expects that thread to end with `PageGone` without the function having run. It is worth repeating the second case on the register worker, to show that it takes further jobs afterwards. Next to these, a call that closes the channel from inside its own function should still return its value.

@@ -366,27 +366,39 @@
 // ---- UI-thread marshalling ---------------------------------------------
 
 bool OnUiThread() {
-  // This is false before a QApplication exists.
+  // This is false before a QApplication exists, even on the main thread. UiChannel::Call then goes
+  // through Run, which throws PageGone because the posted call is dropped.
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
 
 // The function is queued to the application object, so it runs on that object's thread from its
-// event loop. With no application instance it is dropped.
+// event loop. With no application instance it is dropped, and so is one that is still queued when
+// the application object is destroyed. A dropped function is destroyed without having been called;
+// UiChannel::Run relies on that to end its wait.
 void PostToUi(std::function<void()> f) {
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
 }
 
-// Waiters whose task is still Pending wake and throw PageGone. The worker is only woken once it
-// has started, so that Close never starts it through Get().
+namespace {
+
+// Makes a worker that waits in ServeUntil check its condition again. The worker is only woken once
+// it has started, so that waking never starts it through Get().
+void WakeWorker() {
+  if (reg::Worker::Started()) reg::Worker::Get().Wake();
+}
+
+}  // namespace
+
+// Waiters whose task is still Pending wake and throw PageGone.
 void UiChannel::Close() {
   {
     std::lock_guard lock(m_mutex);
     m_bOpen = false;
     m_cv.notify_all();
   }
-  if (reg::Worker::Started()) reg::Worker::Get().Wake();
+  WakeWorker();
 }
 
 bool UiChannel::IsOpen() const {
@@ -395,6 +407,44 @@
 }
 
 void UiChannel::Run(std::function<void()> job) {
+  // The posted call is the only owner of its Delivery, so the destructor runs once that call is
+  // gone, whether it was made or dropped.
+  struct Delivery {
+    Delivery(std::shared_ptr<UiChannel> c, std::shared_ptr<Task> t) : channel(std::move(c)), task(std::move(t)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // A task that is still Pending here can no longer be answered by its job, so it ends as if the
+    // page had gone. Only this object writes the state, which is why it is read without the lock.
+    ~Delivery() {
+      if (task->state == Task::Pending) Finish(std::make_exception_ptr(PageGone{}));
+    }
+
+    // The open check and the switch to Running share one lock with Close. Once the task is
+    // Running, answered() stays false until Done, so the waiter keeps `job` alive on its stack
+    // even if the channel closes meanwhile.
+    bool Start() {
+      std::lock_guard lock(channel->m_mutex);
+      if (!channel->m_bOpen) return false;
+      task->state = Task::Running;
+      return true;
+    }
+
+    // `error` is null when the job returned normally.
+    void Finish(std::exception_ptr error) {
+      {
+        std::lock_guard lock(channel->m_mutex);
+        task->error = std::move(error);
+        task->state = Task::Done;
+        channel->m_cv.notify_all();
+      }
+      // The worker is woken so that its ServeUntil checks answered() again.
+      WakeWorker();
+    }
+
+    std::shared_ptr<UiChannel> channel;
+    std::shared_ptr<Task> task;
+  };
   auto task = std::make_shared<Task>();
   {
     std::lock_guard lock(m_mutex);
@@ -402,28 +452,16 @@
     // returns without running the job, and the waiter throws PageGone.
     if (!m_bOpen) throw PageGone{};
   }
-  std::shared_ptr<UiChannel> self = shared_from_this();
   // `job` refers to the worker's stack; it is only run while the worker is
   // known to wait for it (state Pending under the lock, channel open).
-  PostToUi([self, task, &job] {
-    {
-      // The open check and the switch to Running share one lock with Close. Once the task is
-      // Running, answered() stays false until Done, so the waiter keeps `job` alive on its stack
-      // even if the channel closes meanwhile.
-      std::lock_guard lock(self->m_mutex);
-      if (!self->m_bOpen) return;
-      task->state = Task::Running;
-    }
+  // The Delivery is made in the capture: a reference kept here would outlast a dropped call.
+  PostToUi([delivery = std::make_shared<Delivery>(shared_from_this(), task), &job] {
+    if (!delivery->Start()) return;
+    std::exception_ptr error;
     try {
       job();
-    } catch (...) { task->error = std::current_exception(); }
-    {
-      std::lock_guard lock(self->m_mutex);
-      task->state = Task::Done;
-      self->m_cv.notify_all();
-    }
-    // The worker is woken so that its ServeUntil checks answered() again.
-    if (reg::Worker::Started()) reg::Worker::Get().Wake();
+    } catch (...) { error = std::current_exception(); }
+    delivery->Finish(std::move(error));
   });
   const auto answered = [&] { return task->state == Task::Done || (task->state == Task::Pending && !m_bOpen); };
   // The worker serves its other queued jobs until the answer arrives, after which the condition
@@ -437,8 +475,8 @@
   }
   std::unique_lock lock(m_mutex);
   m_cv.wait(lock, answered);
-  // A state other than Done means the channel closed while the task was still Pending, and the job
-  // never ran.
+  // A state other than Done means the channel closed while the task was still Pending. A task whose
+  // call was dropped is Done with PageGone as its error. The job never ran in either case.
   if (task->state != Task::Done) throw PageGone{};
   if (task->error) std::rethrow_exception(task->error);
 }
